UnlockedKeyring::start() can report success while the login collection is still locked, so the test hangs on a password prompt at its first secret lookup. start() should succeed only when that collection is confirmed unlocked, and otherwise return false with the reason in failure().

The purpose of this helper is that secret lookups go through without a prompt. However, start() ends with return makeLoginTheDefault(), so its last word is about the default alias only. Feeding the daemon the unlock password is not proof that the password opened anything. If the data folder already holds a login collection made with a different password, the daemon probably still claims the bus name and accepts the alias. start() then returns true, and the first lookup waits on a prompt that nobody answers.

The Secret Service publishes the state I need as the boolean Locked property of org.freedesktop.Secret.Collection. I read it with a Get call on org.freedesktop.DBus.Properties, addressed to loginCollection. Calling the service's Unlock method instead would be worse, because for a locked collection it can itself answer with a prompt. Searching the daemon's output for a complaint would tie the helper to message wording. The check belongs in start(), after makeLoginTheDefault() succeeds, because that function is about the alias and its name should stay true.

With a fresh folder, Locked is false, and start() returns true both today and after the change. With a leftover collection that the password does not open, Locked is true. Today start() returns true in that case; with the check it returns false, and failure() says that the login collection is still locked. If the property cannot be read, I also return false and append the D-Bus error text, because an unknown state is no basis for promising a lookup without a prompt. When makeLoginTheDefault() fails, start() still returns false at once, so the reason it left in m_failure is not overwritten.

The comment at the top of the file describes the alias as the final step, so it has to mention the new one. A test should pin down that start() succeeds on an empty data folder, and that it fails with a non-empty failure() when the folder holds a login collection made with another password. Callers that check the result of start() need no change.

@@ -2,8 +2,9 @@
  * Starts a private gnome-keyring-daemon for a test and prepares it so that secret lookups go
  * through without a prompt. start() checks that the program exists and that no Secret Service owns
  * the bus name yet. It then launches the daemon, feeds it the unlock password, waits on the event
- * loop until the daemon claims the name, and finally points the default alias at the login
- * collection. Each failing step leaves its reason in m_failure and returns false.
+ * loop until the daemon claims the name, points the default alias at the login collection, and
+ * finally checks that this collection is unlocked. Each failing step leaves its reason in
+ * m_failure and returns false.
  */
 #include "UnlockedKeyring.h"
 
@@ -78,7 +79,23 @@
             + QString::fromUtf8(m_daemon.readAll());
         return false;
     }
-    return makeLoginTheDefault();
+    if (!makeLoginTheDefault())
+        return false;
+    // Serving the name does not prove that the password opened the collection: one left over from
+    // another password stays locked, and the first lookup would wait on a prompt.
+    QDBusMessage read = QDBusMessage::createMethodCall(secretsService, loginCollection,
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    read << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusReply<QVariant> locked = QDBusConnection::sessionBus().call(read);
+    if (!locked.isValid()) {
+        m_failure = QStringLiteral("The lock state of the login collection could not be read: ") + locked.error().message();
+        return false;
+    }
+    if (locked.value().toBool()) {
+        m_failure = QStringLiteral("The login collection is still locked; the unlock password did not open it.");
+        return false;
+    }
+    return true;
 }
 
 bool UnlockedKeyring::makeLoginTheDefault()
